When a user edits a suggested file name and types an amount with its currency, such as "50,00_EUR", the amount is not recognised. Its check is dropped, so a wrong figure no longer shows as unverified. A date with its month in letters can be passed over the same way, because names use underscores or dashes where running text has spaces, and because the umlaut in "März" may be typed decomposed. Amounts with EUR, Euro, USD, GBP or CHF before or after the number, and such dates, should be checked against the document like any other typed value. Other wording stays the user's own.

When a name is edited, each field's stretch of text is compared with what stood there before. If it differs, the old check goes, and the comment in `edited` says that only a date or amount read from the new text gets a new one. So `valueInName` decides whether an edited figure is still judged at all. When it returns `nullopt`, the field is left with no check, and without a check there can be no unverified mark either.

For "betrag" the present pattern is `^\d(?:[\d.,]*\d)?$`, so the text has to be a bare number. The comment beside it even records that "12,50 EUR" does not pass. That is awkward, because writing the currency next to the figure is an ordinary thing to do in a file name. The user has still typed an amount, and the evidence that could confirm or contradict it is still there.

Take "50,00_EUR" typed over "49.99". Under the present pattern the underscore and the letters make the match fail, so `valueInName` gives `nullopt` and the amount goes unjudged, whether or not 50,00 occurs in the document. With the new pattern the first capture is "50,00", and that number is returned. A plain "1.234,50" passes both patterns and gives the same string, because both currency parts are optional and the number part is written exactly as before.

I accept a short list of currencies: EUR, Euro, USD, GBP and CHF, before or after the number and in any letter case, since the casing rules can produce lower-case names. Accepting any word next to a number would be simpler, but then "50,00_netto" or "50_Seiten" would count as an amount, and the second plainly is not one. With a fixed list, such text stays the user's own, as it is today. Currency signs need no entry, because text taken from the name is probably already cut at its first and last letter or digit before it gets here.

The gap between number and currency may be empty or made of white space, underscores, dots and dashes, so "50EUR" and "eur 50" both read as 50. After the number I also allow a comma, because "50,- EUR" is a common German way to write a round amount. Only the number is handed on, not the currency. `AIExtraction` documents the amount as text such as "49.99", and that is the form `checkField` gets from a reply, so the typed value should have the same shape.

Dates have a related gap. Beyond the US and compact patterns, `valueInName` relies on `findDates`, which is documented to read forms such as "15. März 2024", "15 Mar 2024" and "March 15, 2024". All of these contain spaces, while a file name usually has underscores or dashes in those places. The finder therefore probably finds nothing in "15._März_2024", and the date then goes unchecked. With the separators turned into spaces, the same text becomes "15. März 2024", which is a documented form, and the value is "2024-03-15".

I make this a second attempt in `dateInName` rather than rewriting the text up front. Whatever the finder already reads in the text as it stands is taken first, so no date that is recognised today can change. The second attempt also requires a letter in the text. Without that condition, purely numeric text such as "03-15-2024" under the ISO style would be retried as three loose numbers, and which numeric forms count should remain a matter of the finder and the rules' own format. I also prefer this to teaching the finder about underscores, because it is meant for text that people write, where an underscore carries no such meaning.

The composition of the umlaut matters as well. `edited` already normalises the evidence to NFC, and it compares old and new text in NFC, but it keeps the typed text itself as entered. A name with "a" followed by a combining diaeresis would then probably not match the month name the finder knows. I normalise `text` once where it is cut out of the name, and the comparison then uses it directly with the same outcome as before. The span comes from `now`, which is calculated on the name as typed, so positions and marks do not shift.

The signature of `edited` stays as it is, and so does the call in the rename engine. What that caller will notice is that some edited names now keep a check, and possibly a mark, where they had none. This agrees with the documented contract of `edited`, which says that a date or amount typed in a field's place is checked against the same evidence.

A test should replace an amount with "50,00_EUR" and expect an unverified entry when the document says 49.99, then do the same with a figure the document does contain and expect it to be verified. A further case should type "50,00_netto" and expect no entry for "betrag". For dates, "15._März_2024" and "15-Mar-2024" should be judged just as "2024-03-15" is, with the umlaut both composed and decomposed. A month and year alone, such as "März_2024", should probably still leave nothing to check, which is worth pinning down because it depends on the finder.

@@ -3,8 +3,8 @@
  * unverified, and keeps this in step when the user edits the name. fieldSpans locates a field by
  * rebuilding the name without it and diffing, and nameMarks pairs those spans with unverified
  * checks. edited() moves each span across the edit by graphemes the old and new names share. It
- * then re-reads changed dates and amounts, checks them again against the stored evidence and
- * rebuilds the marks.
+ * then re-reads changed dates and amounts, also an amount with its currency and a date whose spaces
+ * became separators, checks them again against the stored evidence and rebuilds the marks.
  */
 #include "namemarks.h"
 
@@ -125,17 +125,48 @@
 }
 
 /**
+ * The number of the amount `text` consists of, with or without a currency before or after it; none
+ * when anything else stands there. The currency itself is left out, as in a reply.
+ */
+std::optional<QString> amountInName(const QString &text)
+{
+    // The number must start and end with a digit, with only digits, dots and commas between.
+    // "1.234,50", "50,00_EUR", "eur 50" and "50,- Euro" pass; "50,00_netto" does not.
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^(?:%1[\s_.-]*)?(\d(?:[\d.,]*\d)?)(?:[\s_.,-]*%1)?$)")
+            .arg(QStringLiteral("(?:EURO?|USD|GBP|CHF)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+/**
+ * The first date the date finder reads in `text` as it stands or, when there is none, with the
+ * separators of a name read as the spaces they stand for.
+ */
+std::optional<QDate> dateInName(const QString &text)
+{
+    QList<FoundDate> dates = findDates(text);
+    // Only a month in letters is written with spaces: "15._März_2024" is read as "15. März 2024".
+    // Text of digits alone keeps to the forms the finder knows.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (dates.isEmpty() && hasLetter) {
+        static const QRegularExpression separators(QStringLiteral(R"([\s_-]+)"));
+        QString spaced = text;
+        spaced.replace(separators, QStringLiteral(" "));
+        dates = findDates(spaced);
+    }
+    return dates.isEmpty() ? std::nullopt : std::optional<QDate>(dates.front().date);
+}
+
+/**
  * The value a date or amount has where it stands in a name, as a reply would give it; none when
  * the text there is no such value (the user wrote something else in its place).
  */
 std::optional<QString> valueInName(const QString &field, const QString &text, DateFormatStyle dateFormat)
 {
-    if (field == u"betrag") {
-        // The text must start and end with a digit, with only digits, dots and commas between.
-        // "1.234,50" passes and "12,50 EUR" does not.
-        static const QRegularExpression number(QStringLiteral(R"(^\d(?:[\d.,]*\d)?$)"));
-        return number.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
-    }
+    if (field == u"betrag")
+        return amountInName(text);
     if (field != u"datum")
         return std::nullopt;
     // The two forms of the rules the date finder does not read: 03-15-2024 and 20240315.
@@ -154,8 +185,8 @@
     }
     // Other styles rely on the date finder and take its first date. ISO output lets checkDate
     // parse it again.
-    const QList<FoundDate> dates = findDates(text);
-    return dates.isEmpty() ? std::nullopt : std::optional<QString>(dates.front().date.toString(Qt::ISODate));
+    const std::optional<QDate> found = dateInName(text);
+    return found ? std::optional<QString>(found->toString(Qt::ISODate)) : std::nullopt;
 }
 
 int rank(const FieldCheck &check)
@@ -234,10 +265,11 @@
     QList<FieldCheck> &fields = result.report.fields;
     for (const FieldSpan &span : explanation.spans) {
         const FieldSpan now = moved(span, shared, newBase.size());
-        const QString text = newBase.mid(now.start, now.length);
+        // The NFC form lets a month name typed with a decomposed umlaut be read like any other.
+        const QString text = UnicodeText::nfc(newBase.mid(now.start, now.length));
         result.spans.append(now);
         // Comparing NFC forms keeps a mere change of composition from counting as an edit.
-        if (UnicodeText::nfc(text) == UnicodeText::nfc(oldBase.mid(span.start, span.length)))
+        if (text == UnicodeText::nfc(oldBase.mid(span.start, span.length)))
             continue;
         // An edited field always loses its old check. Only a date or amount read from the new text
         // gets a new one, so an edited sender or category keeps neither a check nor a mark.
